The check made after saving a page compares each picture file's size with its slot's, so two pictures of equal size could change places unnoticed. For each of the four layouts, the tests should confirm that a saved page opens in another window with its title, bodies and pictures in their own places, and that the picture files keep page order. Users would otherwise find their work rearranged.

The loop over slotsOfLayout reads each picture file back from "festa" and compares only its size() with the size of the matching slot. That proves a file exists with the right dimensions, but says nothing about its content. If two slots of a layout have equal sizes and their pictures are written in the wrong order, every one of those comparisons still passes. The loop also ends at the files: it does not open the page again, so it cannot notice a body or picture that returns to the wrong box or slot.

NewsLayout lists the title, the bodies and the pictures of a layout, and the header says that this is the order in which a saved page keeps them. A layout has one to three of each of the last two, so order matters as soon as there are two. I want a data-driven case over NewsLayoutCount that gives each body its own text and each picture its own colour, saves the page and opens it in a second Page. A fresh window matters here, because reopening in the same one could leave the old contents in place and hide an opening that fills nothing. I keep this apart from the existing size check, which then goes on testing exactly the page it tests today.

Take a layout with two pictures of equal size, red in the first slot and green in the second. If the save swapped them, the size comparison would see the same dimensions twice and pass. With the new case, newsPictureName(0) should hold red, and a green pixel at (10, 10) fails the near comparison. For the texts, a layout with two bodies expects "EL PATI", "Text 1", "Text 2"; if the bodies came back exchanged, the list would read "EL PATI", "Text 2", "Text 1" and QCOMPARE would report it.

Checking the files as well as the second window is deliberate. A save and an opening that both reversed the order would cancel each other out in the window, yet pages already saved would then open wrongly. Looking at the colour in each numbered file pins the stored order by itself. The colours need the tolerant near comparison rather than equality, since the pictures pass through JPEG. Three colours are enough, because MostNewsPictures is 3.

To compare the texts in one step, Page gets a small reader beside files that returns the title followed by the bodies in page order. A single list gives a clearer failure than separate box comparisons, and it also covers the title. The case also checks that neither window shows a message and that shownLayout gives the layout that was saved. The program itself should need no change, as the headers already promise this order.

@@ -78,6 +78,14 @@
         for (int l = 0; l < NewsLayoutCount; ++l)
             if (f->Picture11[size_t(l)]->isVisible()) return l;
         return -1;
+    }
+    // The layout's texts as its boxes show them: the title, then the bodies in page order.
+    QStringList texts(int layout) const {
+        const NewsLayout& design = newsLayout(layout);
+        QStringList shown{box(design.title)->toPlainText()};
+        for (int body : design.bodies)
+            shown << box(body)->toPlainText();
+        return shown;
     }
     QStringList files(const QString& name) const {
         return QDir(piece(name)).entryList(QDir::Files, QDir::Name);
@@ -116,6 +124,41 @@
         for (int n = 0; n < slotsOfLayout.size(); ++n)
             QCOMPARE(QImage(p.piece("festa", QString("DIBU%1.jpg").arg(n + 1))).size(),
                      p.slot(slotsOfLayout[n])->size());
+    }
+
+    // Each layout opens in another window as it was saved: every text and picture in its own
+    // place, the picture files in page order.
+    void eachLayoutComesBackInOrder_data() {
+        QTest::addColumn<int>("layout");
+        for (int l = 0; l < NewsLayoutCount; ++l)
+            QTest::addRow("%d", l) << l;
+    }
+    void eachLayoutComesBackInOrder() {
+        QFETCH(int, layout);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const NewsLayout& design = newsLayout(layout);
+        Page p;
+        p.showLayout(layout);
+        QStringList typed{"EL PATI"};
+        p.box(design.title)->setPlainText(typed.first());
+        for (int n = 0; n < design.bodies.size(); ++n) {
+            typed << QString("Text %1").arg(n + 1);
+            p.box(design.bodies[n])->setPlainText(typed.last());
+        }
+        for (int n = 0; n < design.pictures.size(); ++n)
+            p.slot(design.pictures[n])->setPicture(filled(p.slot(design.pictures[n])->size(), colours[n]));
+        p.save("festa");
+        QVERIFY(p.t.dialogs.messages.isEmpty());
+
+        Page again;
+        again.open(p.piece("festa", "index"));
+        QVERIFY(again.t.dialogs.messages.isEmpty());
+        QCOMPARE(again.shownLayout(), layout);
+        QCOMPARE(again.texts(layout), typed);
+        for (int n = 0; n < design.pictures.size(); ++n) {
+            QVERIFY(near(QImage(p.piece("festa", newsPictureName(n))).pixel(10, 10), colours[n]));
+            QVERIFY(near(again.slot(design.pictures[n])->Picture().pixel(10, 10), colours[n]));
+        }
     }
 
     // In a folder that grants no lock (a network folder without its lock service) the page is
